In the JSON text of a batch, a double that happens to be whole, such as 3, is written with no point and no exponent. It therefore looks exactly like a whole number from an integer parameter. SQLite takes the type of a JSON number from its spelling, so it reads an integer where the caller supplied a double. In a column that does not convert to real, that changes what is stored. Finite doubles should always be recognisable as real numbers in the JSON text. Integer parameters and the PostgreSQL array literals should keep the text they have now.

Both document forms write a finite double through exactNumber, which calls QString::number with the 'g' format and 17 significant digits. That format drops trailing zeros and the point with them, so the double 3 becomes the text 3. The numeric value survives, but the text no longer says that the value was a double. The comment above exactNumber promises that the text reads back as the same double, and that holds only when the reader already knows it should read a double.

For the JSON form the reader does not know this. SQLite decides the type of a JSON number by its spelling: a number with a point or an exponent is a real, and one without either is an integer. In appendJsonValue the Short, Long and Double cases can therefore yield the same characters, and the kind of the parameter is lost at that point. Nothing later in the JSON text restores it.

How much this matters depends on the target column. A column with REAL affinity converts the integer back to a real, so nothing is lost there. A column without a declared type keeps the integer, and a column with TEXT affinity stores 3, where a double bound directly would be stored as 3.0. The INSERT that reads the document ignores duplicates, so in such a text column the two spellings would also count as different values.

A row with the long 3 and the double 3 shows the problem. With two parameters per row, jsonRows gives [[3,3]] today, and the two elements cannot be told apart. I want [[3,3.0]]. A row with the long 3 and the double 2.5 gives [[3,2.5]] today and should keep giving exactly that, because the point already marks the second element as a real.

The array literals do not have this problem. PostgreSQL reads each array with an element type that is named separately, by arrayElementType, and for doubles that type is float8. An element written as 3 in such an array is a float8 whatever it looks like. I therefore leave that form's text alone: adding a fraction there would lengthen the literals and change output for no benefit.

That rules out the shortest solution, which is to add the fraction inside exactNumber. Both forms call it, so the array literals would change as well. exactNumber should keep its narrow job of producing enough digits, and its comment should say that a whole number comes out without a point. Whether a point is needed is a property of the document form, so that decision belongs where the form is known.

Another possibility is to write JSON doubles in exponent format throughout. Every number would then be a real, but 2.5 would turn into a long mantissa followed by an exponent, and every double in every batch would change its spelling. I prefer to touch only the numbers that are ambiguous today, which keeps the documents short and readable.

The test for ambiguity should look at the text, not at the value. Asking whether the double equals its truncated self seems natural, but it gives the wrong answer for large numbers. With 17 digits, 1e17 is written as 1e+17, which is whole in value yet already reads as a real. Appending a fraction to it would give 1e+17.0, which is not valid JSON and would spoil the whole document. Looking for a point or an e in the digits avoids this.

The boundary is worth following with values. 1e16 has 17 digits, so it is written out in full as 10000000000000000 and gets .0 at the end. 1e17 needs 18 digits, switches to the exponent and stays as it is. Zero becomes 0.0, and -3 becomes -3.0. A small value such as 1e-7 already has an exponent and is left alone.

NaN and the infinities need to bypass this check. In JSON, NaN is written as null and must not become null.0, and the infinities are written as 9e999 and -9e999, which already read as reals. In the array form the three are NaN, Infinity and -Infinity. Handling these values first and returning keeps their spellings exactly as they are in both forms.

At the moment appendJsonValue and appendArrayElement each carry the same branches for NaN, infinity and ordinary numbers, and only the words differ. The fraction rule would be one more difference between the two. I would sooner state the differences as data: a small struct with the three special spellings and a flag for marking whole numbers, one constant for each form, and a single appendDouble that takes the branches. Each Double case then becomes one call, and the reasons for null and 9e999 sit next to the spellings they explain.

Two comments need care. The example in jsonRows says that the values 1, 2, 3, 4 give [[1,2],[3,4]], which is no longer true if those values are doubles, so it should speak of longs. The description at the top of the file should also say that doubles stay real numbers in the JSON text and why the array literals do not need this. The reservation of twelve characters a value can stay, since it is only a starting size and two more characters for some doubles do not alter that.

For callers, the signatures stay the same and the only visible difference is the longer spelling of whole doubles from jsonRows. In a REAL column both spellings end up as the same stored value. For columns of other types, it still has to be checked whether the statement that reads the document applies a cast of its own; if it does, the cast decides the stored type and this change is harmless there. A test that compares the JSON text of a whole double would have to expect the fraction.

Tests should pin the long 3 beside the double 3 as [[3,3.0]], and then 0, -3, 1e16 and 1e17 as doubles, since the last two sit on either side of the switch to an exponent. They should also confirm that 2.5, NaN and both infinities keep their JSON spelling, and that an unset double is still a bare null, which the isSet test ensures before the kind is looked at. For columnArrays, one double column holding 3 and 2.5 should still give {3,2.5}, so that the fraction cannot slip into the array form unnoticed.

@@ -3,6 +3,10 @@
  * literal per parameter. Both functions walk the values in order and find the column as the index
  * modulo parametersPerRow, which must therefore not be 0 when there are values. Unset values
  * become nulls in either form.
+ *
+ * A finite double stays recognisable as a real number in the JSON text, because SQLite takes the
+ * type of a JSON number from its spelling. The array literals need no such mark: their element
+ * type is named apart from them, by arrayElementType.
  */
 #include "data/library/batch_documents.h"
 
@@ -12,10 +16,59 @@
 
 namespace {
 
-// A double written so that it reads back as the same double.
+// A double written so that it reads back as the same double. A whole number comes without a point,
+// 3 and not 3.0, so the text alone does not tell that it was a double.
 QString exactNumber(double value) {
     // 17 significant digits tell any two doubles apart; 0.1 is written as 0.10000000000000001.
     return QString::number(value, 'g', 17);
+}
+
+// How one form of document spells the doubles for which the digits are not enough.
+struct DoubleSpelling {
+    QLatin1String nan;
+    QLatin1String infinity;
+    QLatin1String negativeInfinity;
+    // True when the reader takes the type of a number from its text, so that a whole number needs
+    // a fraction to be read as a real.
+    bool marksWholeNumbers;
+};
+
+constexpr DoubleSpelling jsonDoubles{
+    // JSON has no NaN, so it turns into null; the array form keeps it as NaN.
+    .nan = QLatin1String("null"),
+    // JSON has no infinity; SQLite reads a number beyond the largest double as one.
+    .infinity = QLatin1String("9e999"),
+    .negativeInfinity = QLatin1String("-9e999"),
+    // SQLite reads 3 as an integer and 3.0 as a real.
+    .marksWholeNumbers = true,
+};
+
+constexpr DoubleSpelling arrayDoubles{
+    .nan = QLatin1String("NaN"),
+    .infinity = QLatin1String("Infinity"),
+    .negativeInfinity = QLatin1String("-Infinity"),
+    // The array is read as float8 elements, whatever their text looks like.
+    .marksWholeNumbers = false,
+};
+
+void appendDouble(QString& out, double value, const DoubleSpelling& spelling) {
+    if (std::isnan(value)) {
+        out += spelling.nan;
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? spelling.infinity : spelling.negativeInfinity;
+        return;
+    }
+    const QString digits = exactNumber(value);
+    out += digits;
+    // The text is tested and not the value: 1e17 is whole too, but its text 1e+17 already reads
+    // as a real, and a fraction after the exponent would not be a number.
+    const bool readsAsReal =
+        digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e'));
+    if (spelling.marksWholeNumbers && !readsAsReal) {
+        out += QLatin1String(".0");
+    }
 }
 
 void appendJsonString(QString& out, const QString& text) {
@@ -47,15 +100,7 @@
             out += QString::number(value.longValue);
             return;
         case ParameterKind::Double:
-            if (std::isnan(value.doubleValue)) {
-                // JSON has no NaN either, so it turns into null; the array form keeps it as NaN.
-                out += QLatin1String("null");
-            } else if (std::isinf(value.doubleValue)) {
-                // JSON has no infinity; SQLite reads a number beyond the largest double as one.
-                out += value.doubleValue > 0 ? QLatin1String("9e999") : QLatin1String("-9e999");
-            } else {
-                out += exactNumber(value.doubleValue);
-            }
+            appendDouble(out, value.doubleValue, jsonDoubles);
             return;
         default:
             // Dates take this way too, written from their text.
@@ -79,14 +124,7 @@
             out += QString::number(value.longValue);
             return;
         case ParameterKind::Double:
-            if (std::isnan(value.doubleValue)) {
-                out += QLatin1String("NaN");
-            } else if (std::isinf(value.doubleValue)) {
-                out +=
-                    value.doubleValue > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
-            } else {
-                out += exactNumber(value.doubleValue);
-            }
+            appendDouble(out, value.doubleValue, arrayDoubles);
             return;
         default:
             break;
@@ -112,8 +150,8 @@
     out += QLatin1Char('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t column = i % parametersPerRow;
-        // Column 0 starts a row: with two parameters per row, the values 1, 2, 3, 4 give
-        // [[1,2],[3,4]].
+        // Column 0 starts a row: with two parameters per row, the longs 1, 2, 3, 4 give
+        // [[1,2],[3,4]], and the same numbers as doubles [[1.0,2.0],[3.0,4.0]].
         if (column == 0) {
             out += i == 0 ? QLatin1String("[") : QLatin1String("],[");
         } else {
